Grid point display in EffectMetaballs is all or nothing: any nonzero showGridPoints draws the whole grid. At the default 64 cells a side that is 274,625 points, a solid block that hides the surface it should help to inspect.

Let showGridPoints select what is shown. 2 should show just the points inside the surface, and 3 just the corners of the cells that the surface passes through. 0 must still show none, and 1 and other nonzero values must still show the whole grid. The generated triangles and field values must not change.

showGridPoints is a std::uint8_t, but Draw only tests it for being nonzero. When it is, Draw opens GL_POINTS and sends the position of every point in use, from index 0 up to the product of m_built[a] + 1 over the three axes. There is no way to ask for part of the grid.

That makes the display weakest where it is most needed. The default resolution is 64 cells on each axis, so 65 x 65 x 65 points are drawn, which is 274,625. They fill the whole box around the balls evenly. Someone who wants to know why a surface looks coarse, or which samples count as inside, gets a cloud that says nothing about the field and covers the triangles.

Two subsets answer those questions. The first is the set of points inside the surface, which shows how the balls' summed field fills the grid. The second is the set of corners of the cells that the surface crosses, because those are the samples that the triangles are interpolated from. Both follow from the values that Polygonise computes, so no new sampling is needed.

The selection belongs in showGridPoints itself. It is already a byte, it is already registered under PARAM_SHOW_GRID_POINTS, and it is already part of the stream record. A separate member would need a new parameter id and would lengthen the record, which saved scenes could not match. Using more values of the existing byte leaves both the record and the ids alone.

The price is that 2 and 3 change meaning, since today they draw the whole grid as 1 does. I accept that because it is exactly what is being asked for. Every other nonzero value, such as 255 from a writer that stores "true" that way, should keep drawing the whole grid. So the code tests for 2 and 3 specifically and filters nothing otherwise, rather than treating unknown values as off.

The meaning of "inside" has to agree with the polygoniser. Polygonise sets a bit for a corner whose value is below the level, so a point exactly on isoLevel counts as inside. For value 2 I skip a point under the same comparison, value < isoLevel. Writing it as a skip rather than as value >= isoLevel also keeps the two in agreement if a value is ever not a number, because both then treat the point as not outside.

For value 3 I need to know which cells are crossed. Polygonise already finds that out by gathering eight corners, building the cube index and looking it up in kEdgeTable, where a zero mask means that there is nothing to draw. Copying that loop into Draw would leave two versions of the corner order and the comparison that could drift apart. I would rather move the corner offsets and the gathering into one file-local helper, GatherCell, that both functions call.

The helper cannot be a new private member, because the class declaration stays as it is. A file-local function cannot name GridPoint or call PointIndex either, since both are private. A template solves this: it deduces the point type from the vector and takes the index calculation as a callable, which each member function supplies as a small lambda around PointIndex. The strides therefore still come from m_built in one place.

GatherCell hands back indices instead of pointers. Polygonise then reads m_points[corner[...]] for the two ends of an edge, which are the same points as before. Draw needs indices because it marks points in an array that runs parallel to m_points. The order of the corners, the comparison and the interpolation are unchanged, so the triangles and their order stay the same.

Marking matters because neighbouring cells share corners. If Draw emitted eight vertices for each crossed cell, an interior grid point could be sent up to eight times, which wastes work and would look wrong with blending enabled. One byte per point, set by any crossed cell and read once in the point loop, gives each point at most once and in the same index order as today. The array is built before glBegin and only for value 3, so the other values allocate nothing.

A small case shows the difference. Take size 8 and resolution 8 on each axis, so the points lie at whole coordinates from -4 to 4, with one enabled ball of radius 1.5 at the origin and isoLevel 1. The field is 2.25 divided by the squared distance. It is 2.25 at distance 1, 1.125 at squared distance 2 and 0.75 at squared distance 3. With showGridPoints at 1, 2, 3 or 255, the present code draws all 729 points.

With the new behaviour, 1 and 255 still draw 729. Value 2 draws 19: the origin, the 6 points at distance 1 and the 12 at squared distance 2. For value 3, the crossed cells all lie between -2 and 2 on each axis, and they are all the cells there except the 8 at the corners of that block. Their corners are the block's 125 points without its 8 extreme ones, so 117 points are drawn. The origin is among them because the grid is so coarse; on a finer grid, points deep inside the ball drop out.

The empty cases need no special handling. If no ball is enabled, each value is 0, so at the default level nothing is inside, no cell is crossed, and both new selections draw no points. If isoLevel is zero or negative in that case, each point counts as inside, so value 2 draws the full grid while value 3 still draws none. The number of points in use also appears in both Polygonise and Draw, so it becomes a small shared function, which also sizes the mark array.

A test should pin down the counts 729, 19 and 117 from the example, the unchanged 729 for 255, and no points for 0. Counting points means observing what reaches OpenGL, probably through a feedback buffer or a stubbed library, and I still have to check which of these the test setup allows. The existing checks on GetFieldValue and Polygonise cover the shared part, and comparing the triangle output across all values of showGridPoints would confirm that the display never affects the surface.

@@ -4,6 +4,8 @@
  * maxima, and Build lays out the positions for the resolution in use. Draw then has Polygonise
  * fill in the field and emit triangles. m_built holds the resolution the points were laid out with
  * and sets the index strides, so readers of the grid go by it and not by resolution.
+ * For inspection Draw can show the grid's points too, as showGridPoints selects: all of them, those
+ * inside the surface, or the corners of the cells that the surface passes through.
  */
 #include "engine/effects/EffectMetaballs.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// The values of showGridPoints. Any other nonzero value shows the whole grid, as 1 does.
+enum GridPointMode : std::uint8_t {
+    GRID_POINTS_NONE = 0,
+    GRID_POINTS_ALL = 1,
+    GRID_POINTS_INSIDE = 2,  // the points whose field is not below isoLevel
+    GRID_POINTS_SURFACE = 3  // the corners of the cells that the surface passes through
+};
+
+// The corners' grid offsets (i, j, k) in the tables' corner order: x on k, y on j, z on i.
+constexpr std::int32_t kCorner[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
+                                        {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+
+// Points outnumber cells by one along each axis: 8 x 8 x 8 cells have 9 x 9 x 9 points.
+std::size_t PointCount(const std::int32_t (&cells)[3])
+{
+    return static_cast<std::size_t>(cells[0] + 1) * static_cast<std::size_t>(cells[1] + 1) *
+           static_cast<std::size_t>(cells[2] + 1);
+}
+
+// Stores the indices of the corners of cell (i, j, k) and returns its cube index for the tables.
+// indexOf gives a point's index in `points` from its grid position.
+template <class Point, class IndexOf>
+int GatherCell(const std::vector<Point>& points, const IndexOf& indexOf, float level, std::int32_t i, std::int32_t j,
+               std::int32_t k, std::size_t (&corner)[8])
+{
+    int cube = 0;
+    for (int c = 0; c < 8; ++c) {
+        corner[c] = static_cast<std::size_t>(indexOf(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2]));
+        // Bit c marks a corner outside the surface.
+        if (points[corner[c]].value < level) cube |= 1 << c;
+    }
+    return cube;
+}
+
+}  // namespace
 
 constinit const TypeRecord EffectMetaballs::TYPE("EffectMetaballs", &EffectState::TYPE);
 
@@ -118,8 +158,7 @@
     if (!m_valid) return false;
     // The points in use are packed at the front of m_points, which may be longer when the
     // resolution is below its maximum.
-    const std::size_t used = static_cast<std::size_t>(m_built[0] + 1) * static_cast<std::size_t>(m_built[1] + 1) *
-                             static_cast<std::size_t>(m_built[2] + 1);
+    const std::size_t used = PointCount(m_built);
     for (std::size_t p = 0; p < used; ++p) m_points[p].value = 0.0f, m_points[p].direction = Vector3::Zero();
     for (const Ball& ball : balls) {
         if (ball.enabled != 1) continue;
@@ -142,29 +181,21 @@
     }
 
     using namespace MarchingCubes;
-    // The corners' grid offsets (i, j, k) in the tables' corner order: x on k, y on j, z on i.
-    static constexpr std::int32_t kCorner[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
-                                                   {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    const auto indexOf = [this](std::int32_t i, std::int32_t j, std::int32_t k) { return PointIndex(i, j, k); };
     const float level = isoLevel;
     for (std::int32_t i = 0; i < m_built[0]; ++i)
         for (std::int32_t j = 0; j < m_built[1]; ++j)
             for (std::int32_t k = 0; k < m_built[2]; ++k) {
-                const GridPoint* corner[8];
-                int cube = 0;
-                for (int c = 0; c < 8; ++c) {
-                    corner[c] = &m_points[static_cast<std::size_t>(
-                        PointIndex(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2]))];
-                    // Bit c marks a corner outside the surface; a cube wholly inside or outside
-                    // has no crossed edge and is skipped.
-                    if (corner[c]->value < level) cube |= 1 << c;
-                }
+                std::size_t corner[8];
+                const int cube = GatherCell(m_points, indexOf, level, i, j, k, corner);
+                // A cube wholly inside or outside has no crossed edge and is skipped.
                 const std::uint16_t mask = kEdgeTable[cube];
                 if (!mask) continue;
                 SurfaceVertex edge[12];
                 for (int e = 0; e < 12; ++e) {
                     if (!(mask & (1 << e))) continue;
-                    const GridPoint& a = *corner[kEdgeCorners[e][0]];
-                    const GridPoint& b = *corner[kEdgeCorners[e][1]];
+                    const GridPoint& a = m_points[corner[kEdgeCorners[e][0]]];
+                    const GridPoint& b = m_points[corner[kEdgeCorners[e][1]]];
                     // A crossed edge has one end below the level and the other not, so the divisor
                     // is not zero. Values 0.5 and 1.5 at level 1 give mu 0.5, the middle.
                     const float mu = (level - a.value) / (b.value - a.value);
@@ -191,11 +222,31 @@
         glVertex3fv(&v.position.x);
     }
     glEnd();
-    if (showGridPoints) {
+    if (showGridPoints != GRID_POINTS_NONE) {
+        const std::size_t used = PointCount(m_built);
+        const bool insideOnly = showGridPoints == GRID_POINTS_INSIDE;
+        const bool surfaceOnly = showGridPoints == GRID_POINTS_SURFACE;
+        // Neighbouring cells share corners, so the points are marked first and each is drawn once.
+        std::vector<std::uint8_t> atSurface;
+        if (surfaceOnly) {
+            atSurface.resize(used);
+            const auto indexOf = [this](std::int32_t i, std::int32_t j, std::int32_t k) { return PointIndex(i, j, k); };
+            for (std::int32_t i = 0; i < m_built[0]; ++i)
+                for (std::int32_t j = 0; j < m_built[1]; ++j)
+                    for (std::int32_t k = 0; k < m_built[2]; ++k) {
+                        std::size_t corner[8];
+                        const int cube = GatherCell(m_points, indexOf, isoLevel, i, j, k, corner);
+                        if (!MarchingCubes::kEdgeTable[cube]) continue;
+                        for (std::size_t p : corner) atSurface[p] = 1;
+                    }
+        }
         glBegin(GL_POINTS);
-        const std::size_t used = static_cast<std::size_t>(m_built[0] + 1) * static_cast<std::size_t>(m_built[1] + 1) *
-                                 static_cast<std::size_t>(m_built[2] + 1);
-        for (std::size_t p = 0; p < used; ++p) glVertex3fv(&m_points[p].position.x);
+        for (std::size_t p = 0; p < used; ++p) {
+            // The same comparison as the cube index, so a point on the level counts as inside.
+            if (insideOnly && m_points[p].value < isoLevel) continue;
+            if (surfaceOnly && !atSurface[p]) continue;
+            glVertex3fv(&m_points[p].position.x);
+        }
         glEnd();
     }
     return true;
